The debug-run tests check a breakpoint only as it stands when the run starts, and they read a variable at a single pause. If a breakpoint set or removed during a pause had no effect on the running script, these tests would still pass. Please cover breakpoints that change while a run is paused, with the variable's value followed from one round to the next. Please also cover debug runs without breakpoints that complete and are then repeated with other input. The result of the run without WantDebug should be checked to its last field, as the stepped run's result is.

The debug tests drive prepared scripts with hand-written requests and compare the callbacks that arrive before each reply. The stepped run reads the variable i at one pause, expects the text "1", and then checks the steps and the result. That proves the shape of the variable's record and one value in it. It does not show that the value follows the run, because a server that kept answering with the record of the first pause would pass.

The same holds for breakpoints. The stepped run does its setting, querying and removing before the script starts. In practice a person using a debugger changes breakpoints mostly while the script is paused, after looking at a variable. The token that carries the breakpoint keeps it in an atomic flag, and its comment says that a debugger sets and clears it while the script runs on another thread. So the engine intends such a change to reach the current run, and a test should hold it to that.

The third gap is the simplest debug run: WantDebug is on, no breakpoint is set, and nothing fails. Such a run should tell the client only that it completed, and the result should then be ready. Debugging the same handle again with other input also deserves a check, because leftovers of the first run, such as an old total, would show up there.

The new cases need two things that the stepped run currently does inline: reading i while paused, and reading the result after the run. Copying about fifteen lines for each reading of i would bury the sequence of pauses, which is what the test is about. I therefore move both into the fixture, next to the other request helpers, and let the stepped run use them too.

ValueOfI sends WYV_REQ_GET_SCRIPT_VARIABLE_DATA for i and keeps each check on the record: the name, the 0 for a simple variable, the declaration line 3, the non-empty string after the column, and the empty rest of the body. It returns the value, and the caller compares it. I considered a helper that takes the variable's name, but the expected declaration line belongs to i, so a general name would promise more than the checks can give.

A function that returns a value cannot use ASSERT_EQ, since that macro returns without a value. ValueOfI therefore uses EXPECT_EQ on the code and returns an empty string when the code is not 0. The caller's comparison then fails as well, so a refused request cannot pass. The one difference is that the stepped run goes on after such a failure instead of ending at once, which affects only what a failing test prints.

ExpectTotal reads the reply of WYV_REQ_GET_SCRIPT_CURSOR: the output parameters, the elapsed time, the cursor handle and the end of the body. It returns void, so it can keep ASSERT_EQ on the reply's code. It compares parameter 1 with the total that the caller passes and expects 0 for the cursor, because the count script opens none.

The run without WantDebug gains from this. Its present lines load the output parameters, compare the total with 6 and stop there. If the reply carried an unexpected cursor handle or extra bytes after the parameters, the test would not notice. With ExpectTotal the cursor must be 0 and the body must end after it. The stepped run already expects exactly this of the same request and script, so I expect the stricter form to hold here too.

For the changing breakpoints I use the count script with n set to 3. Line 6 raises i and line 7 adds it to total, so each round passes both lines. With a breakpoint on line 7 alone, the debug request yields "notify 7" and i reads "1". I then set line 6 during that pause. The first resume must yield "notify 6" and the next one "notify 7", where i reads "2". If the new breakpoint were ignored, the first resume would answer "notify 7" and the comparison would fail.

Removal is the other half. At the second pause on line 7 I remove that line's breakpoint, so the next resume must yield "notify 6" for the third round. I then remove line 6 as well, and the last resume must yield "completed" with a total of 1 + 2 + 3 = 6. If the removal of line 7 were ignored, that last resume would pause there instead. An ignored removal of line 6 alone would go unseen in the last round, because the loop has no fourth one, so line 7 carries the proof for removal.

I read i only at line 7. There the expected text follows from what the stepped run already checks, namely "1" in the first round. A reading at line 6 would also depend on whether the notification comes before the statement has run. It probably does, but the tests have not settled that, and this case does not need it.

For the runs without breakpoints I take three inputs on one prepared script: 4 gives 10, 2 gives 3, and 0 gives 0. The decreasing order is deliberate, because a total kept from the run before would be too large and would show. The input 0 covers a loop whose body never runs. Each run must yield exactly "completed", and a resume afterwards must get error 701 through ExpectNotActive, so the session also has to know that the run is over before the next one begins.

I leave some neighbouring behaviour alone. Stepping past the last round would show what the debugger notifies once the WHILE condition is false, but nothing in these tests says whether that is another line or the completion. Reading a variable after the run has ended is just as open. I would have to guess both answers, and a guess does not belong in a test that must describe the server as it stands.

The opening comment lists what the debug runs cover, so it should name breakpoints changed during a pause. Everything stays inside this test source: the helpers are protected members of the fixture, and the new cases use the existing Debug, Steer and Breakpoint. No request or server code is touched. When a value inside a helper is wrong, the report points at the helper's line, so the repeated runs carry a SCOPED_TRACE with their input to show which one failed.

@@ -2,7 +2,8 @@
 // straight through, and debug runs whose notifications (9004) and
 // completions (9005) arrive as callbacks before the reply of the request
 // that started or steered the run (breakpoints, steps, an exception with
-// and without WantDebugExceptions, variables, the result after the run,
+// and without WantDebugExceptions, variables, breakpoints changed during a
+// pause, runs without breakpoints, the result after the run,
 // Stop, Pause). A thread that waits for the debugger wakes when its
 // connection closes, so that a reconnect finds the session free.
 #include <gtest/gtest.h>
@@ -141,6 +142,40 @@
     return reply.Code == 0 && reply.Body().ReadBoolean();
   }
 
+  // The value of the count script's variable i while its run is paused; the
+  // other fields of the variable are checked here.
+  std::u16string ValueOfI(RawClient& C, PreparedObject& Script) {
+    RawReply data = C.Exchange(WYV_REQ_GET_SCRIPT_VARIABLE_DATA, [&](TWYVMemoryStream& s) {
+      s.WriteInteger(Script.Handle);
+      s.WriteString(u"i");
+    });
+    EXPECT_EQ(data.Code, 0);
+    if (data.Code != 0) return {};
+    TWYVMemoryStream& d = data.Body();
+    EXPECT_EQ(d.ReadString(), u"i");
+    EXPECT_EQ(d.ReadInteger(), 0);  // a simple variable
+    EXPECT_EQ(d.ReadInteger(), 3);  // declared on line 3
+    d.ReadInteger();                 // column
+    EXPECT_FALSE(d.ReadString().empty());
+    d.ReadInteger();                 // count
+    std::u16string value = d.ReadString();
+    EXPECT_EQ(data.BodySize(), 0);
+    return value;
+  }
+
+  // The result of a count script's run that went to its end: the output
+  // parameters with Total, no cursor.
+  void ExpectTotal(RawClient& C, PreparedObject& Script, int32_t Total) {
+    RawReply result =
+        C.Exchange(WYV_REQ_GET_SCRIPT_CURSOR, [&](TWYVMemoryStream& s) { s.WriteInteger(Script.Handle); });
+    ASSERT_EQ(result.Code, 0);
+    Script.Params->LoadOutputParams(result.Body());
+    EXPECT_EQ(Script.Params->Params(1)->AsInteger(), Total);
+    result.Body().ReadLongWord();                // elapsed time
+    EXPECT_EQ(result.Body().ReadInteger(), 0);  // no result cursor
+    EXPECT_EQ(result.BodySize(), 0);
+  }
+
   // The 701 a debugger request gets once the run is over.
   void ExpectNotActive(RawClient& C, int32_t Code, PreparedObject& Script) {
     int32_t code = 0;
@@ -206,20 +241,7 @@
   list.Load(names.Body());
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), u"i");
-  RawReply data = client->Exchange(WYV_REQ_GET_SCRIPT_VARIABLE_DATA, [&](TWYVMemoryStream& s) {
-    s.WriteInteger(script.Handle);
-    s.WriteString(u"i");
-  });
-  ASSERT_EQ(data.Code, 0);
-  TWYVMemoryStream& d = data.Body();
-  EXPECT_EQ(d.ReadString(), u"i");
-  EXPECT_EQ(d.ReadInteger(), 0);  // a simple variable
-  EXPECT_EQ(d.ReadInteger(), 3);  // declared on line 3
-  d.ReadInteger();                 // column
-  EXPECT_FALSE(d.ReadString().empty());
-  d.ReadInteger();                 // count
-  EXPECT_EQ(d.ReadString(), u"1");
-  EXPECT_EQ(data.BodySize(), 0);
+  EXPECT_EQ(ValueOfI(*client, script), u"1");
 
   struct Step {
     int32_t Code;
@@ -236,15 +258,7 @@
     SCOPED_TRACE(step.Code);
     EXPECT_EQ(Steer(*client, step.Code, script), step.Expected);
   }
-  // The result of the run: the output parameters, no cursor.
-  RawReply result =
-      client->Exchange(WYV_REQ_GET_SCRIPT_CURSOR, [&](TWYVMemoryStream& s) { s.WriteInteger(script.Handle); });
-  ASSERT_EQ(result.Code, 0);
-  script.Params->LoadOutputParams(result.Body());
-  EXPECT_EQ(script.Params->Params(1)->AsInteger(), 3);
-  result.Body().ReadLongWord();
-  EXPECT_EQ(result.Body().ReadInteger(), 0);
-  EXPECT_EQ(result.BodySize(), 0);
+  ExpectTotal(*client, script, 3);
   ExpectNotActive(*client, WYV_REQ_STEP_OVER_SCRIPT, script);
 }
 
@@ -273,6 +287,46 @@
     if (!c.AtResume.empty()) {
       EXPECT_EQ(Steer(*client, WYV_REQ_RESUME_SCRIPT, script), c.AtResume);
     }
+    ExpectNotActive(*client, WYV_REQ_RESUME_SCRIPT, script);
+  }
+}
+
+// Line 6 raises i, line 7 adds it to total: each round passes both.
+TEST_F(ServerScriptTest, BreakpointsChangedDuringAPauseHoldForTheRestOfTheRun) {
+  auto client = Client();
+  PreparedObject script = PrepareObject(*client, WYV_REQ_PREPARE_SCRIPT, SCountScript);
+  ASSERT_EQ(script.Code, 0);
+  script.Params->Params(0)->AsInteger(3);
+  ASSERT_TRUE(Breakpoint(*client, WYV_REQ_SET_SCRIPT_BREAKPOINT, script, 7));
+  EXPECT_EQ(Debug(*client, script), std::vector<std::string>{"notify 7"});
+  EXPECT_EQ(ValueOfI(*client, script), u"1");
+  // One more breakpoint: the second round pauses on both lines.
+  EXPECT_TRUE(Breakpoint(*client, WYV_REQ_SET_SCRIPT_BREAKPOINT, script, 6));
+  EXPECT_EQ(Steer(*client, WYV_REQ_RESUME_SCRIPT, script), std::vector<std::string>{"notify 6"});
+  EXPECT_EQ(Steer(*client, WYV_REQ_RESUME_SCRIPT, script), std::vector<std::string>{"notify 7"});
+  EXPECT_EQ(ValueOfI(*client, script), u"2");
+  // Without the one on line 7 the third round pauses on line 6 alone.
+  EXPECT_TRUE(Breakpoint(*client, WYV_REQ_REMOVE_SCRIPT_BREAKPOINT, script, 7));
+  EXPECT_EQ(Steer(*client, WYV_REQ_RESUME_SCRIPT, script), std::vector<std::string>{"notify 6"});
+  EXPECT_TRUE(Breakpoint(*client, WYV_REQ_REMOVE_SCRIPT_BREAKPOINT, script, 6));
+  EXPECT_EQ(Steer(*client, WYV_REQ_RESUME_SCRIPT, script), std::vector<std::string>{"completed"});
+  ExpectTotal(*client, script, 6);
+}
+
+TEST_F(ServerScriptTest, DebugRunsWithoutBreakpointsCompleteEachWithItsOwnResult) {
+  auto client = Client();
+  PreparedObject script = PrepareObject(*client, WYV_REQ_PREPARE_SCRIPT, SCountScript);
+  ASSERT_EQ(script.Code, 0);
+  struct Run {
+    int32_t N;
+    int32_t Total;
+  };
+  // Falling totals: one kept from the run before would show.
+  for (const Run& run : {Run{4, 10}, Run{2, 3}, Run{0, 0}}) {
+    SCOPED_TRACE(run.N);
+    script.Params->Params(0)->AsInteger(run.N);
+    EXPECT_EQ(Debug(*client, script), std::vector<std::string>{"completed"});
+    ExpectTotal(*client, script, run.Total);
     ExpectNotActive(*client, WYV_REQ_RESUME_SCRIPT, script);
   }
 }
@@ -307,11 +361,7 @@
   script.Params->Params(0)->AsInteger(3);
   ASSERT_TRUE(Breakpoint(*client, WYV_REQ_SET_SCRIPT_BREAKPOINT, script, 6));
   EXPECT_EQ(Debug(*client, script, {.WantDebug = false}), std::vector<std::string>{});
-  RawReply result =
-      client->Exchange(WYV_REQ_GET_SCRIPT_CURSOR, [&](TWYVMemoryStream& s) { s.WriteInteger(script.Handle); });
-  ASSERT_EQ(result.Code, 0);
-  script.Params->LoadOutputParams(result.Body());
-  EXPECT_EQ(script.Params->Params(1)->AsInteger(), 6);
+  ExpectTotal(*client, script, 6);
 }
 
 // Before: a nested free of the script freed the run that was telling the
